The editor's page stack counts as made as soon as the system page exists, while the other seven pages are still being created. If creating one of those fails, the stack keeps claiming to be complete, and the next use goes through a null page pointer. Please make creation all or nothing: the pages count as made only once all eight exist, and after a failed attempt the next use tries again. Also, each page's place in the stack should follow from its navigation tree page value rather than from a separately ordered list, and showing any page should load it without a case of its own. Normal use must look the same.

The pages() function creates eight pages and stores each one in its member as soon as its constructor returns. Its own comment says that made() tests only m_systemPage, and m_systemPage is the first member to be set. So made() changes from false to true after the first of eight constructors, while seven pointers are still null. The comment states that the remaining pointers are set right after it, and that only holds when nothing goes wrong in between.

Suppose the TZonePage constructor throws. At that point m_systemPage, m_settingsPage, m_buttonsPage and m_groupsPage are set, the other four members are null, and no page has been added to the stack. The exception leaves pages(), but the members keep their values. On the next showPage(TNavigationTree::PageZones), pages() returns at once because made() is true. Then setCurrentIndex gets an index that an empty stack does not have, and m_zonePage->load() runs on a null pointer. The four pages already created have no parent, so nothing destroys them either.

With the new lines, the same failure ends differently. The four finished pages belong to a local TPageSet, whose destructor deletes them as the exception passes through. No member has been assigned, so made() still returns false. The next showPage call enters the creation code again from the start, and if all constructors succeed this time, the zone page is shown and loaded as usual.

The second weakness is in how a page gets its position. setCurrentIndex(page) passes the enum value as a stack index, and that is right only because the initializer list happens to repeat the order of TNavigationTree::Page. Nothing checks this. If someone swapped m_zonePage and m_algorithmPage in that list, PageZones would display the algorithm page while the switch loaded the zone page, and neither the compiler nor the running program would complain.

I therefore want the enum value to be written at the point where the page is created. TPageSet::make takes the place as its first argument and stores the page in the array slot with that number. moveInto then walks the array from slot 0 upwards and adds each page to the stack, so the stack index equals the enum value whatever order the make calls are written in. For example, PageStage has the value 6, so the stage page lands in slot 6 and becomes index 6, which is where the present list also puts it, as its seventh entry.

The array has TNavigationTree::PageInputs + 1 slots, because PageInputs is the last enumerator. If a page kind is ever added after PageInputs and that constant is not adjusted, at() throws as soon as a page is made for the new value. If a kind is added before PageInputs and no page is made for it, Q_ASSERT in moveInto stops a debug build at the empty slot. Another Q_ASSERT in make catches two pages that claim the same place. These are programming errors, so assertions seem the right strength for them.

The third piece is the switch in showPage. It names five pages in order to call load() on each, and it names three prompt pages in order to do nothing. TPage already declares load() as a virtual function with an empty body, and TPromptPage does not override it. Calling load() through TPage on the selected page therefore gives the same result for all eight values: PageSettings reaches TSettingsPage::load, and PageInputs reaches the empty base function. It also means that a new page cannot be selected and then left unloaded because somebody forgot a case.

I fetch the page with widget(page) rather than currentWidget(). setCurrentIndex emits currentChanged synchronously, so a slot connected to it could in principle select another page before the call returns. The present switch always loads the page that was asked for, and widget(page) keeps that property. The static_cast to TPage is sound because moveInto only ever adds TPage objects, and the array's element type enforces that.

A smaller alternative would be to create m_systemPage last and leave everything else alone. Then made() would stay false until the end, but a failed attempt would still leave earlier members pointing to pages that nobody owns, and the second attempt would overwrite those pointers and leak the pages. Another option is to give each page the stack as its parent at construction. That avoids the leak, but leftovers of a failed attempt would remain as stray children of the stack, next to the second set. Holding the pages in unique_ptr until all of them exist avoids both problems.

The order of the last steps matters. I assign the members before moveInto, because adding the first widget to an empty QStackedWidget makes it current and emits currentChanged. A receiver of that signal can see made() return true and read any page pointer today, since all eight are set before the loop runs. If I filled the stack first, such a receiver would find made() false and could start a second round of creation. The eight assignments are plain pointer copies, so nothing can fail between the first and the last of them.

The code after the loop stays where it is. The maker for the widget below the algorithm page is still called once, after the pages are in the stack, and it still uses m_algorithmPage, which is set by then. I do not want to move that call into the guarded part, because the maker comes from outside and may well expect a finished stack.

One difference could be noticed by other code: while the constructors run, made() now returns false throughout, where today it returns true from the second page on. If a page constructor asked the host for something that led back to pages(), it would now start another creation instead of getting a half-filled object. The pages probably only build their controls in their constructors, but this still has to be checked for the settings, zone, algorithm, stage and prompt pages. A constructor that did this today would already risk null pointers for the pages not yet made.

The prompt page arguments need a little care because they now pass through a forwarding template. The texts are QString temporaries, and the object names "STPult" and "StPhone" are string literals. Perfect forwarding keeps a literal as a reference to a character array, so it converts to QString at the constructor just as it does now. The texts themselves, including their odd spacing, stay character for character as they are.

A test should call showPage for each TNavigationTree::Page value on a fresh stack and check that currentIndex() equals that value and that the current widget has the expected class. It should also check that the stack holds eight widgets, that pagesMade is emitted once over several calls, and that made() is already true when it arrives. The failure path is harder to reach, since it needs a page constructor that throws. If the test host can be made to throw while a page is being built, the test should confirm that made() is false afterwards and that a second call succeeds.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's page stack only on first need and routes the navigation tree's choices to
  * it. The private pages() call does the building: every public method and accessor calls it first,
- * so no page pointer is used while still null. showPage selects a stack index and reloads that
+ * so no page pointer is used while still null. The pages are first made in a TPageSet, each at
+ * its place in TNavigationTree::Page, and the members are set only when all of them exist.
+ * showPage selects a stack index and reloads that
  * page from the image. The usable-count setters pass the system composition on to the pages that
  * depend on it. reportInput gathers the project's data, plus the counts and music outputs as the
  * pages now show them, into one report record.
@@ -9,6 +11,7 @@
 #include "app/TEditorPages.h"
 
 #include "editor/TAlgorithmPage.h"
+#include "editor/TPage.h"
 #include "editor/TPromptPage.h"
 #include "editor/TSettingsPage.h"
 #include "editor/TStagePage.h"
@@ -19,7 +22,46 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The pages while they are being made, each at its place in the stack. The set owns them until
+// the stack takes them, so when one page cannot be made the ones before it are destroyed.
+class TPageSet {
+public:
+    // Makes the page for a place that has none yet; the pointer returned does not own it.
+    template <typename TMade, typename... TArgs>
+    TMade* make(TNavigationTree::Page place, TArgs&&... args)
+    {
+        std::unique_ptr<TPage>& slot = m_pages.at(static_cast<size_t>(place));
+        Q_ASSERT(!slot);
+        auto page = std::make_unique<TMade>(std::forward<TArgs>(args)...);
+        TMade* const made = page.get();
+        slot = std::move(page);
+        return made;
+    }
+
+    // Hands the pages to an empty stack, where each one's index is its place.
+    void moveInto(QStackedWidget& stack)
+    {
+        for (std::unique_ptr<TPage>& page : m_pages) {
+            Q_ASSERT(page);
+            stack.addWidget(page.release());
+        }
+    }
+
+private:
+    // PageInputs is the last of TNavigationTree::Page.
+    static constexpr size_t PageCount = static_cast<size_t>(TNavigationTree::PageInputs) + 1;
+
+    std::array<std::unique_ptr<TPage>, PageCount> m_pages;
+};
+
+} // namespace
 
 TEditorPages::TEditorPages(TEditorHost& host, std::function<QWidget*()> belowAlgorithm, QWidget* parent)
     : QStackedWidget(parent), m_host(host), m_belowAlgorithm(std::move(belowAlgorithm))
@@ -32,26 +74,36 @@
     // The cast lets const accessors such as systemPage() and reportInput() build the pages on
     // first use.
     auto& self = const_cast<TEditorPages&>(*this);
-    // made() tests only m_systemPage, so that page is created first and the remaining pointers are
-    // set right after it.
+    // made() tests only m_systemPage, so no member is set until every page exists: when making one
+    // of them throws, made() stays false and the next call starts again.
     if (made())
         return self;
     TEditorHost& host = m_host;
-    self.m_systemPage = new TSystemPage(host);
-    self.m_settingsPage = new TSettingsPage(host);
-    self.m_buttonsPage = new TPromptPage(host, QStringLiteral("  Выберите кнопку для программирования"), "STPult",
-                                         QStringLiteral("В конфигурации системы отсутствуют пульты диктора ! "));
-    self.m_groupsPage = new TPromptPage(
-        host, QStringLiteral("  Выберите группу  телефонного аудио пейджинга"), "StPhone",
+    TPageSet set;
+    auto* const system = set.make<TSystemPage>(TNavigationTree::PageSystem, host);
+    auto* const settings = set.make<TSettingsPage>(TNavigationTree::PageSettings, host);
+    auto* const buttons = set.make<TPromptPage>(
+        TNavigationTree::PageButtons, host, QStringLiteral("  Выберите кнопку для программирования"), "STPult",
+        QStringLiteral("В конфигурации системы отсутствуют пульты диктора ! "));
+    auto* const groups = set.make<TPromptPage>(
+        TNavigationTree::PageGroups, host, QStringLiteral("  Выберите группу  телефонного аудио пейджинга"), "StPhone",
         QStringLiteral("В функцональных настройках системы отсутствует телефонный аудио пейджинг ! "));
-    self.m_zonePage = new TZonePage(host);
-    self.m_algorithmPage = new TAlgorithmPage(host);
-    self.m_stagePage = new TStagePage(host);
-    self.m_inputsPage = new TPromptPage(host, QStringLiteral("  Выберите вход активации"), QString(), QString());
-    // In the order of TNavigationTree::Page.
-    for (QWidget* page : std::initializer_list<QWidget*>{m_systemPage, m_settingsPage, m_buttonsPage, m_groupsPage,
-                                                         m_zonePage, m_algorithmPage, m_stagePage, m_inputsPage})
-        self.addWidget(page);
+    auto* const zones = set.make<TZonePage>(TNavigationTree::PageZones, host);
+    auto* const algorithm = set.make<TAlgorithmPage>(TNavigationTree::PageAlgorithm, host);
+    auto* const stage = set.make<TStagePage>(TNavigationTree::PageStage, host);
+    auto* const inputs = set.make<TPromptPage>(TNavigationTree::PageInputs, host,
+                                               QStringLiteral("  Выберите вход активации"), QString(), QString());
+    // Set before the stack is filled: its first widget already emits currentChanged, and a receiver
+    // may read the pages.
+    self.m_systemPage = system;
+    self.m_settingsPage = settings;
+    self.m_buttonsPage = buttons;
+    self.m_groupsPage = groups;
+    self.m_zonePage = zones;
+    self.m_algorithmPage = algorithm;
+    self.m_stagePage = stage;
+    self.m_inputsPage = inputs;
+    set.moveInto(self);
     // The maker is called once, here, and its widget goes under the algorithm page's own controls.
     if (m_belowAlgorithm)
         m_algorithmPage->addBelow(m_belowAlgorithm());
@@ -64,19 +116,11 @@
 void TEditorPages::showPage(TNavigationTree::Page page)
 {
     pages();
-    // The index equals the enum value only because the pages were added above in the enum's order.
+    // The index equals the enum value because TPageSet keeps each page at its place.
     setCurrentIndex(page);
-    switch (page) {
-    case TNavigationTree::PageSystem: m_systemPage->load(); break;
-    case TNavigationTree::PageSettings: m_settingsPage->load(); break;
-    case TNavigationTree::PageZones: m_zonePage->load(); break;
-    case TNavigationTree::PageAlgorithm: m_algorithmPage->load(); break;
-    case TNavigationTree::PageStage: m_stagePage->load(); break;
-    case TNavigationTree::PageButtons:
-    case TNavigationTree::PageGroups:
-    // The prompt pages hold nothing from the image, so showing them is all they need.
-    case TNavigationTree::PageInputs: break;
-    }
+    // The stack holds only TPage objects. The prompt pages hold nothing from the image and keep
+    // the base's load(), which does nothing.
+    static_cast<TPage*>(widget(page))->load();
 }
 
 void TEditorPages::leavePage()
